When a save fails in the fault tests, some of the checks on that failure look at the wrong evidence. The wording of the error message is read from whichever dialog came last in the whole test, which may be a question or a message left by an earlier failure. The filter row looks at its dialog and list only once the dialog already admits the failure, so a failed filter reported as applied can pass. Each injected failure should be judged by what that failure itself showed and left behind, and failed checks on the messages should print the dialogs of that attempt.

After each injected fault, tryToSave counts the messages with messagesSince(firstDialog), which starts at the right dialog and skips those of type Confirmation. The two checks on the wording do not use that range. They read m_driver->dialogs().last(), which is the newest dialog the driver has recorded, whatever its kind and whichever attempt it belongs to. So the count and the wording can be about different dialogs.

Take a case where statements 1 to 4 have each produced one message, so the list holds four entries and firstDialog is 4. If the save swallows the failure of statement 5, messagesSince returns 0 and the count check fails, as it should. But the check "the message says nothing" reads entry 3, finds the text from statement 4 and passes. In the lost-connection walk, the kConnectionLost check passes on the same old text. The printed output joins all dialog texts of the test, so the reader sees four healthy messages next to a complaint that there were none.

The same line has a real hole when a question follows the message. If the save shows a blank message and then asks something, the count is 1, last() is the question with its text, and both checks pass although the user was shown an empty box. The reverse also happens: a correct "ORA-03113:" message followed by a question fails the connection check, because the question does not start with that prefix. I do not claim that any screen does this today, only that the checks could not tell.

The second weakness is in filterTrial. Its checks run inside the save step, behind the condition that dialog->OK is false or the list is inactive. The first statement inside asserts that the list is active, so by the time EXPECT_FALSE(dialog->OK) runs, OK can only be false. That expectation can never fail. The one outcome it exists to catch, a failed filter whose dialog still says OK while the list is open, skips the whole block.

EXPECT_FALSE(saved()) does not make up for it. Suppose the list holds three lots before the save and the trial fails, but the dialog leaves OK true and the three rows in place. The condition around the checks is false, so nothing in the block runs. Then saved() compares the three rows with the single expected name, returns false, and the expectation is satisfied. The next try filters properly and the row passes. With the checks run unconditionally after the failure, EXPECT_FALSE(dialog->OK) fails on this outcome. The dialog's own contract says OK is true only when the query was reopened with the new SQL, so the program as it stands should meet this check for both of the row's statements.

For the messages, I make messagesSince return the texts instead of a number. The three count checks then use its size, and the wording checks loop over exactly the messages that were counted. When there are none, the loop judges nothing and the count check alone reports the problem, so no failure is lost. Clearing the driver's dialogs before each attempt would remove the stale entries, but a question could still be the last dialog, so it solves only half of the problem.

For the output I want the questions too, because knowing that a question was asked before or after the message helps to read a failure. A small helper, dialogsSince, joins all texts from a given dialog on. The count after the failure starts at firstDialog and the count after the next try starts at retry, so each report shows just the attempt it is about.

For the filter row, tryToSave needs a moment between the failed save and the next try at which a row can look at its screen. I add an optional last argument, afterFailure, empty by default, so the other rows keep their calls as they are. Working out inside the save step whether the current call is the failing one would mean that filterTrial repeats knowledge of the modes and tries that tryToSave already has. The save step then becomes just the guarded aplicaFiltro call.

The place of that call matters a little. Today the list is read during the save step, before the snapshot is compared. I run afterFailure after the message checks and before the transaction and snapshot checks, so this order stays. The list must still be active before listed() reads it, so that check remains an assertion, and OK is checked ahead of it so that a closed list does not hide a wrong OK. The counting run and the next try no longer enter these checks, but saved() still demands OK and exactly the one filtered name there.

The existing rows are themselves the test of this: each statement and commit failure has to yield one message with text, starting with "ORA-03113:" when the connection is dropped, and the filter row has to show OK false with its rows unchanged. The cases worth keeping in mind for later changes are a silent failure after earlier noisy ones, a question after the message, and a filter that fails but claims success. None of this touches the screens or the fixtures, only how this suite reads their outcome.

@@ -90,13 +90,16 @@
     }
 
     // One run of the row's save in the current mode: count, or fail and retry.
-    void tryToSave(QWidget& screen, const std::function<void()>& save, const std::function<bool()>& saved);
+    // afterFailure checks what the failed save left on the screen, before the retry.
+    void tryToSave(QWidget& screen, const std::function<void()>& save, const std::function<bool()>& saved,
+                   const std::function<void()>& afterFailure = {});
     void runRow(int mode);
     void walk();
     void dropConnection();
 
     QString snapshot();
-    int messagesSince(int dialog) const;
+    QStringList messagesSince(int dialog) const;
+    std::string dialogsSince(int dialog) const;
     void answerYesOnce();
     QString uniqueName(const char* what) { return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(++m_serial); }
     void inRequest(const QString& name, const std::function<void(TF_Detalhe_Solicitacao_Compra_Usuario&)>& step);
@@ -167,7 +170,8 @@
     EXPECT_EQ(m_tries, 1) << "the row never reached its save";
 }
 
-void SaveFaults::tryToSave(QWidget& screen, const std::function<void()>& save, const std::function<bool()>& saved)
+void SaveFaults::tryToSave(QWidget& screen, const std::function<void()>& save, const std::function<bool()>& saved,
+                           const std::function<void()>& afterFailure)
 {
     ++m_tries;
     const QString before = snapshot();
@@ -189,24 +193,29 @@
     if (m_mode == kCountOnly) {
         m_committed = committedAfter >= 0;
         m_statements = m_committed ? committedAfter : ran;
-        EXPECT_EQ(messagesSince(firstDialog), 0) << m_driver->dialogTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messagesSince(firstDialog).size(), 0) << dialogsSince(firstDialog);
         EXPECT_TRUE(saved()) << "the save did not go through";
         return;
     }
-    EXPECT_EQ(messagesSince(firstDialog), 1) << m_driver->dialogTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(m_driver->dialogs().isEmpty() || m_driver->dialogs().last().text.trimmed().isEmpty())
-        << "the message says nothing";
-    if (m_dropConnection && !m_driver->dialogs().isEmpty()) {
-        EXPECT_TRUE(m_driver->dialogs().last().text.startsWith(kConnectionLost))
-            << m_driver->dialogs().last().text.toStdString();
-    }
+    // Only this failure's own messages are judged: the driver still holds the
+    // dialogs of the earlier runs, and the last one may be a question.
+    const QStringList messages = messagesSince(firstDialog);
+    EXPECT_EQ(messages.size(), 1) << dialogsSince(firstDialog);
+    for (const QString& message : messages) {
+        EXPECT_FALSE(message.trimmed().isEmpty()) << "the message says nothing";
+        if (m_dropConnection) {
+            EXPECT_TRUE(message.startsWith(kConnectionLost)) << message.toStdString();
+        }
+    }
+    if (afterFailure)
+        afterFailure();
     EXPECT_FALSE(m_database->inTransaction());
     EXPECT_TRUE(snapshot() == before) << "the failed save changed the database";
     EXPECT_FALSE(saved());
     EXPECT_TRUE(screen.isVisible()) << "the screen went away";
     const int retry = int(m_driver->dialogs().size());
     save();
-    EXPECT_EQ(messagesSince(retry), 0) << m_driver->dialogTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messagesSince(retry).size(), 0) << dialogsSince(retry);
     EXPECT_TRUE(saved()) << "the next try did not go through";
 }
 
@@ -250,14 +259,24 @@
               QVariant(qint64(1)));
 }
 
-// The messages the user saw since that dialog; questions asked are not messages.
-int SaveFaults::messagesSince(int dialog) const
-{
-    int messages = 0;
+// The texts of the messages the user saw since that dialog; questions asked are
+// not messages.
+QStringList SaveFaults::messagesSince(int dialog) const
+{
+    QStringList messages;
     for (int i = dialog; i < m_driver->dialogs().size(); ++i)
         if (m_driver->dialogs().at(i).type != ui::MsgDlgType::Confirmation)
-            ++messages;
+            messages += m_driver->dialogs().at(i).text;
     return messages;
+}
+
+// Every dialog since that one, questions too, for the report of a failed check.
+std::string SaveFaults::dialogsSince(int dialog) const
+{
+    QStringList texts;
+    for (int i = dialog; i < m_driver->dialogs().size(); ++i)
+        texts += m_driver->dialogs().at(i).text;
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 // A question a failure kept from being asked keeps its answer for the retry.
@@ -412,15 +431,13 @@
     dialog->appendCriterion({QStringLiteral("E"), QStringLiteral("DESCRICAO"), QStringLiteral("IGUAL"), name, QString()});
     const QStringList everyRow = listed();
     tryToSave(*m_screen,
+              [&] { ui::guarded([&] { dialog->aplicaFiltro(m_screen->MainTable()); }); },
+              [&] { return dialog->OK && listed() == QStringList{name}; },
               [&] {
-                  ui::guarded([&] { dialog->aplicaFiltro(m_screen->MainTable()); });
-                  if (!dialog->OK || !m_screen->MainTable().isActive()) {
-                      ASSERT_TRUE(m_screen->MainTable().isActive()) << "the failed filter left the list closed";
-                      EXPECT_FALSE(dialog->OK);
-                      EXPECT_EQ(listed(), everyRow) << "the list changed although the filter failed";
-                  }
-              },
-              [&] { return dialog->OK && listed() == QStringList{name}; });
+                  EXPECT_FALSE(dialog->OK) << "the dialog reports the failed filter as applied";
+                  ASSERT_TRUE(m_screen->MainTable().isActive()) << "the failed filter left the list closed";
+                  EXPECT_EQ(listed(), everyRow) << "the list changed although the filter failed";
+              });
 }
 
 // ------------------------------------------------------------------ helpers
